The class n-gram reader tests train a model with exactly one class, and every word's class offset in the map is 0. A reader that ignored the offsets, got their sign wrong or filtered only the first class id would still pass. We want coverage for a model with two classes. Words should score through their own class and back off when only the other class has a bigram. Tagged ids should select the class they name, and next-word proposals should leave out both classes. The existing one-class checks should keep running on the same model.

The fixture's `SetUp` trains a bigram model on six short sentences, finds the id of "ANIMAL" and uses that id as both `first_class_id` and `last_class_id`. It then sets `class_count` to 1 and pushes a class offset of 0 for every word in the vocabulary. The in-class codes do vary, with 10, 20 and 30 for the three animals, but the offsets do not. The map therefore says the same thing about "cow" and "sat": both belong to the first class.

That leaves the class arithmetic almost unchecked. The reader's header defines the class of a word as the first class id minus its offset, while a tagged id names the first class id plus the offset in bits 8 to 18. The two formulas have opposite signs, which is easy to get wrong. When each offset is 0, both formulas give the first class id, and so does code that never reads the offset at all.

The tagged-id test has the same blind spot. Its value is `(1u << 23) | (0u << 8) | 5u`, which is 8388613, and the class field inside it is 0. If the decoder shifted that field by the wrong amount or masked it away, this id would still decode to the first class.

Two classes are enough to separate these cases. I add a class "PLACE" beside "ANIMAL", with "barn" as its member at code 40, and "cat" and "cow" as members of "ANIMAL" at codes 10 and 30. Suppose the word-id table gives "ANIMAL" id 4 and "PLACE" id 5. The first class id is then 4 and the class count is 2. "cow" gets offset 0 and "barn" gets 4 - 5 = -1, so the class of "barn" is 4 - (-1) = 5. Under the present way of filling the map, "barn" would get offset 0 and belong to class 4, which is the wrong class for it.

For tagged ids with the same example, "ANIMAL" with code 5 is 8388613 and "PLACE" with code 5 is 8388608 + 256 + 5 = 8388869. The second value has a class field of 1, so decoding has to add it to the first class id to reach 5. I build the id from the difference between the class id and `map_.first_class_id`, so the test states the encoding rule without depending on the example ids.

I cannot assume which class word gets the smaller id, nor that the two ids are adjacent, because the word-id table assigns them. The setup therefore takes the minimum and maximum of the class ids and sets the class count to the whole span, last minus first plus 1. If "PLACE" comes first, "ANIMAL" is the class with the non-zero offset, and the checks still hold. Both classes go through the same assertions, so one of them always exercises a non-zero offset.

The obvious alternative is to add "PLACE" to the sentences and map that the existing tests already use. I reject it because those tests rely on which bigrams are absent, such as the one from "log" to the class, and more training text would change the scores beneath them. Copying the whole setup into a second fixture is also possible, but then the steps of assigning ids, marking the range and writing the file would exist twice and could drift apart.

So the building steps move into a `BuildModel` helper that takes the sentences and the classes, and `SetUp` passes it the same six sentences and the same three codes. With a single class, the minimum and maximum are both the id of "ANIMAL", the class count comes out as 1 and each offset is 0. The existing tests therefore still see the map they see today. A derived fixture supplies the two-class data and overrides `SetUp`, so the one-class model is not built first and thrown away.

The helper still does two id assignments, since the class range can only be marked once the ids are known. It also asserts that each class name is present in the vocabulary. Today a missing "ANIMAL" would leave `animal` at 0 and silently mark some other word as the class, which would be confusing to debug when a sentence list is changed.

For scoring, I want contexts that tell the classes apart. "the" is followed by both class words, so "cow" must score as the "ANIMAL" bigram plus code 30 and "barn" as the "PLACE" bigram plus code 40. In the default quantizer, those codes decode to about 2.35 and 3.14, and the in-class scores are their negations. "a" is followed only by "ANIMAL" and "my" only by "PLACE". After "a", "barn" must therefore back off even though the other class has a bigram there, and after "my" the same holds for "cow".

Each of those expectations needs its precondition asserted first. `Bigram` gives 0.0f when there is no entry, so without the assertion a missing class bigram could turn the expected value into the in-class score alone. The test then would not say which look-up step it exercises. I keep class words from being followed by members or by other class words in the training text, so that no unrelated bigram can take part.

Next-word proposals need a little care. The header says the reader appends the internal model's proposals that are not class ids, so the right expectation is the internal model's own list with the class range taken out, in the same order and with the same scores. I first assert that both class words occur in the unfiltered list. Otherwise, the filter would have nothing to remove. With the one-class model, a filter that only compared against the first class id would pass, whereas here it leaves the other class word in the result.

Any ordinary word whose id happens to fall between the two class ids counts as part of the class range too, because the file format describes classes as a first id and a count. The expected list applies that range rule and does not just drop two ids. For the same reason, I do not require the filtered list to be non-empty, since that would depend on how the table numbers the words. I start the count at 0, so an empty result still compares cleanly with the expected size.

The exact float comparisons remain valid because `internal_` is loaded from the same bytes that are wrapped into the class model file. The expected class score is again one quantized bigram score plus one decoded code. I also pass a real vector for the integer output when I call the internal reader directly, because I have not checked that it accepts a null pointer there. What remains is to update the opening comment, which says that one word becomes a class, and to include the standard headers for the algorithms and the maps.

@@ -1,14 +1,18 @@
 /*
  * Checks the class model's scores against those of a plain reader loaded from the same internal
  * model bytes, so expected values are computed and compared exactly, not written down as
- * constants. The fixture trains a tiny bigram model, turns one of its words into a class and wraps
- * the result in a class model file. The tests then cover the order of the look-up steps, ids that
- * carry their own class, the filtering of proposals and the messages of failed loads.
+ * constants. The fixtures train a tiny bigram model, turn one or two of its words into classes and
+ * wrap the result in a class model file. The tests then cover the order of the look-up steps, ids
+ * that carry their own class, the filtering of proposals and the messages of failed loads. The
+ * model with two classes is there for the class offsets, which are all 0 when there is only one.
  */
 #include "i18n/input/engine/hmm/internal/storage/class_ngram_model_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,37 +33,61 @@
 // own.
 class ClassNGramTest : public testing::Test {
  protected:
+  // A class word and the in-class codes of the words it stands for.
+  struct WordClass {
+    std::string name;
+    std::map<std::string, uint8_t> codes;
+  };
+
   void SetUp() override {
+    BuildModel({"the cat sat", "the ANIMAL sat", "a ANIMAL ran", "the dog ran", "a cow", "the log"},
+               {{"ANIMAL", {{"cat", 10}, {"dog", 20}, {"cow", 30}}}});
+    class_id_ = class_ids_["ANIMAL"];
+  }
+  // Trains on the lines, makes the named words classes and loads both readers.
+  void BuildModel(const std::vector<std::string>& lines, const std::vector<WordClass>& classes) {
     std::vector<std::vector<std::string>> sentences;
-    for (const char* line : {"the cat sat", "the ANIMAL sat", "a ANIMAL ran", "the dog ran",
-                             "a cow", "the log"}) {
+    for (const std::string& line : lines) {
       sentences.push_back(absl::StrSplit(line, ' '));
     }
     auto plain = tools::input_engine_lm::TrainNGramModel(sentences, 2);
-    // This first assignment serves to find the id of "ANIMAL"; the second one, below, needs it to
-    // mark that id as a class range of one.
+    // This first assignment serves to find the ids of the class words; the second one, below, needs
+    // them to mark the class range.
     auto first = tools::input_engine_lm::AssignWordIds(plain);
     ASSERT_TRUE(first.ok());
-    uint32_t animal = 0;
-    for (uint32_t w = 0; w < first->words.size(); ++w) {
-      if (first->words[w] == "ANIMAL") animal = w;
-    }
+    std::map<std::string, uint32_t> word_ids;
+    for (uint32_t w = 0; w < first->words.size(); ++w) word_ids[first->words[w]] = w;
     tools::input_engine_lm::WordIdOptions options;
     options.class_ids = true;
-    options.first_class_id = animal;
-    options.last_class_id = animal;
+    options.last_class_id = 0;
+    for (const WordClass& word_class : classes) {
+      ASSERT_EQ(word_ids.count(word_class.name), 1u) << word_class.name;
+      const uint32_t id = word_ids[word_class.name];
+      class_ids_[word_class.name] = id;
+      options.first_class_id = std::min(options.first_class_id, id);
+      options.last_class_id = std::max(options.last_class_id, id);
+    }
     auto model = tools::input_engine_lm::AssignWordIds(plain, options);
     ASSERT_TRUE(model.ok());
     model_ = *model;
-    class_id_ = animal;
-    map_.first_class_id = animal;
-    map_.class_count = 1;
-    for (uint32_t w = 0; w < model_.words.size(); ++w) {
-      // Offset 0 puts every word in the class, even "the" or "sat"; only the three animals get a
-      // code other than 0.
-      map_.class_offsets.push_back(0);
-      const std::string& word = model_.words[w];
-      map_.in_class_codes.push_back(word == "cat" ? 10 : word == "dog" ? 20 : word == "cow" ? 30 : 0);
+    map_.first_class_id = options.first_class_id;
+    map_.class_count = options.last_class_id - options.first_class_id + 1;
+    for (const std::string& word : model_.words) {
+      // Offset 0 puts every other word in the first class, even "the" or "sat"; only the words
+      // listed in a class get a code other than 0.
+      int16_t offset = 0;
+      uint8_t code = 0;
+      for (const WordClass& word_class : classes) {
+        const auto member = word_class.codes.find(word);
+        if (member == word_class.codes.end()) continue;
+        // The map's offsets are subtracted from the first class id, so a later class has a negative
+        // one.
+        offset = static_cast<int16_t>(static_cast<int>(map_.first_class_id) -
+                                      static_cast<int>(class_ids_[word_class.name]));
+        code = member->second;
+      }
+      map_.class_offsets.push_back(offset);
+      map_.in_class_codes.push_back(code);
     }
     internal_bytes_ = *WriteBigramModel(model_);
     proto::ClassNGramModelMetadata metadata;
@@ -98,6 +126,28 @@
   std::string internal_bytes_;
   std::unique_ptr<ClassNGramModelReader> reader_;
   std::unique_ptr<BigramModelReader> internal_;
+  std::map<std::string, uint32_t> class_ids_;  // by class word
+};
+
+// The same with two classes: "ANIMAL" for "cat" and "cow" (codes 10 and 30) and "PLACE" for "barn"
+// (code 40). The word-id table decides which of the two comes first; the other one has the offset
+// that is not 0.
+class TwoClassNGramTest : public ClassNGramTest {
+ protected:
+  void SetUp() override {
+    BuildModel({"the ANIMAL sat", "the PLACE burned", "the cat ran", "a ANIMAL ran", "my PLACE",
+                "old cow", "old barn"},
+               {{"ANIMAL", {{"cat", 10}, {"cow", 30}}}, {"PLACE", {{"barn", 40}}}});
+    animal_ = class_ids_["ANIMAL"];
+    place_ = class_ids_["PLACE"];
+  }
+  // Unlike the map's offsets, the one in a tagged id is added to the first class id.
+  uint32_t Tagged(uint32_t word_class, uint32_t code) const {
+    return (1u << 23) | ((word_class - map_.first_class_id) << 8) | code;
+  }
+
+  uint32_t animal_ = 0;
+  uint32_t place_ = 0;
 };
 
 TEST_F(ClassNGramTest, WordBigramThenClassBigramThenBackoff) {
@@ -120,6 +170,29 @@
             internal_->GetScaledUnigramScore(Id("cat"), nullptr));
 }
 
+TEST_F(TwoClassNGramTest, WordsScoreThroughTheirOwnClass) {
+  EXPECT_EQ(reader_->GetWordClassId(Id("cat")), animal_);
+  EXPECT_EQ(reader_->GetWordClassId(Id("cow")), animal_);
+  EXPECT_EQ(reader_->GetWordClassId(Id("barn")), place_);
+  // Both classes follow "the", but neither "cow" nor "barn" does.
+  ASSERT_EQ(Bigram(Id("the"), Id("cow")), 0.0f);
+  ASSERT_EQ(Bigram(Id("the"), Id("barn")), 0.0f);
+  ASSERT_NE(Bigram(Id("the"), animal_), 0.0f);
+  ASSERT_NE(Bigram(Id("the"), place_), 0.0f);
+  EXPECT_EQ(Score(Id("the"), Id("cow")), Bigram(Id("the"), animal_) + Code(30));
+  EXPECT_EQ(Score(Id("the"), Id("barn")), Bigram(Id("the"), place_) + Code(40));
+  // Only "ANIMAL" follows "a": its bigram is of no use to "barn".
+  ASSERT_NE(Bigram(Id("a"), animal_), 0.0f);
+  ASSERT_EQ(Bigram(Id("a"), place_), 0.0f);
+  EXPECT_EQ(Score(Id("a"), Id("cow")), Bigram(Id("a"), animal_) + Code(30));
+  EXPECT_EQ(Score(Id("a"), Id("barn")), Backoff(Id("a"), Id("barn")));
+  // Only "PLACE" follows "my".
+  ASSERT_EQ(Bigram(Id("my"), animal_), 0.0f);
+  ASSERT_NE(Bigram(Id("my"), place_), 0.0f);
+  EXPECT_EQ(Score(Id("my"), Id("cow")), Backoff(Id("my"), Id("cow")));
+  EXPECT_EQ(Score(Id("my"), Id("barn")), Bigram(Id("my"), place_) + Code(40));
+}
+
 TEST_F(ClassNGramTest, ClassTaggedIds) {
   // Bit 23, class offset 0, in-class code 5.
   const uint32_t tagged = (1u << 23) | (0u << 8) | 5u;
@@ -139,6 +212,25 @@
   EXPECT_EQ(reader_->GetWordClassId(Id("dog")), class_id_);
 }
 
+TEST_F(TwoClassNGramTest, TaggedIdsSelectTheirClass) {
+  for (uint32_t expected : {animal_, place_}) {
+    const uint32_t tagged = Tagged(expected, 5);
+    ASSERT_GT(tagged, reader_->MaxTermID());
+    uint32_t word_class = 0;
+    float in_class = 0.0f;
+    reader_->DecodeClassID(tagged, &word_class, &in_class);
+    EXPECT_EQ(word_class, expected);
+    EXPECT_EQ(in_class, Code(5));
+    ASSERT_NE(Bigram(Id("the"), expected), 0.0f);
+    EXPECT_EQ(Score(Id("the"), tagged), Bigram(Id("the"), expected) + Code(5));
+  }
+  // The class that does not follow the word gives a back-off, whatever the other one has.
+  ASSERT_EQ(Bigram(Id("a"), place_), 0.0f);
+  EXPECT_EQ(Score(Id("a"), Tagged(place_, 5)), Backoff(Id("a"), Tagged(place_, 5)));
+  ASSERT_EQ(Bigram(Id("my"), animal_), 0.0f);
+  EXPECT_EQ(Score(Id("my"), Tagged(animal_, 5)), Backoff(Id("my"), Tagged(animal_, 5)));
+}
+
 TEST_F(ClassNGramTest, NextWordsLeaveOutClassIds) {
   // The entry 424242 is there before the call to show that results are appended, and the count of
   // -1 to show that it is overwritten.
@@ -155,6 +247,38 @@
   for (uint32_t id : ids) EXPECT_NE(id, class_id_);
   // Without this, an empty result would pass the loop above.
   EXPECT_GT(count, 0);
+}
+
+TEST_F(TwoClassNGramTest, NextWordsLeaveOutBothClasses) {
+  const uint32_t the = Id("the");
+  std::vector<uint32_t> all_ids;
+  std::vector<float> all_scores;
+  std::vector<int> all_ints;
+  int all_count = 0;
+  internal_->LookupNGramNextWordsContinuedBackoff(&the, 1, 0, &all_count, &all_ids, &all_scores,
+                                                  &all_ints);
+  ASSERT_EQ(all_ids.size(), all_scores.size());
+  // The internal model proposes both classes, so there is something to filter out.
+  ASSERT_EQ(std::count(all_ids.begin(), all_ids.end(), animal_), 1);
+  ASSERT_EQ(std::count(all_ids.begin(), all_ids.end(), place_), 1);
+  std::vector<uint32_t> expected_ids;
+  std::vector<float> expected_scores;
+  for (size_t i = 0; i < all_ids.size(); ++i) {
+    // A word whose id lies between the two classes is in the class range too.
+    if (all_ids[i] >= map_.first_class_id &&
+        all_ids[i] < map_.first_class_id + map_.class_count) {
+      continue;
+    }
+    expected_ids.push_back(all_ids[i]);
+    expected_scores.push_back(all_scores[i]);
+  }
+  std::vector<uint32_t> ids;
+  std::vector<float> scores;
+  int count = 0;
+  reader_->LookupNGramNextWordsContinuedBackoff(&the, 1, 0, &count, &ids, &scores, nullptr);
+  EXPECT_EQ(ids, expected_ids);
+  EXPECT_EQ(scores, expected_scores);
+  EXPECT_EQ(static_cast<size_t>(count), expected_ids.size());
 }
 
 TEST_F(ClassNGramTest, MalformedFilesGiveTheirStatus) {
